When the worker process tests fail, the report is hard to act on. Failed checks on a forwarded datagram or HTTP request do not say which one was wrong, and the silent HTTP destination test's waits and timeout-line checks fail without the gateway's output. Failures should show both.

In the forwarding test, the loop over six datagrams adds the index `i` only to the port comparison. The call to `checkPushData` in the same loop gets no such context. If a check inside that helper fails, the report probably points at a line of the helper that is the same for all six datagrams. The loop over `http.requests()` has the same weakness: neither the header comparisons nor `checkReport` say whether the first frame's request or the duplicate's was wrong.

In the silent-destination test, the waits on `udp`, `silent` and `gw.waitFor(failed, 30s)` report only that a condition was false. The two `find(failed)` checks compare a position with `npos`, and the two `countOf` checks compare bare numbers. What explains any of these failures is what the gateway wrote, and the later `waitForCount` assertion already streams exactly that. I do the same for the others, streaming `out` where the test has already taken that copy. `gw.out()` reads pending output first, so a message may hold slightly more than the check saw, which does no harm in a diagnostic.

For the loops I prefer `SCOPED_TRACE` to passing an index into the helpers: the trace covers every check in one iteration, including those in called functions, and the helpers' signatures stay as they are. The request loop needs an index, so I take one copy of the requests and iterate over that. Its trace also carries the body, because a wrong single member is easier to judge beside the whole report. The separate `<< i` on the port comparison then becomes redundant.

Suppose the fifth datagram has a wrong `stat`. Today the failure shows the two values and no datagram number; with the trace it also says `datagram 4 at port` and the receiving port. If the timeout line comes too early, at position 120 say, today's message shows 120 against `npos`; afterwards the gateway's output follows. All conditions, bounds and waiting times stay the same, so a passing run behaves as before and no new test case is needed.

@@ -130,12 +130,16 @@
         ASSERT_EQ(datagrams.size(), 6u);
         std::set<uint16_t> tokens;
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(datagrams[i].port, udp.ports()[i % 3]) << i;
+            SCOPED_TRACE("datagram " + std::to_string(i) + " at port " + std::to_string(datagrams[i].port));
+            EXPECT_EQ(datagrams[i].port, udp.ports()[i % 3]);
             tokens.insert(checkPushData(datagrams[i], frame));
         }
         EXPECT_GE(tokens.size(), 5u);  // drawn at random per datagram; two equal ones are rare
 
-        for (const HttpRequestSeen& r : http.requests()) {
+        const auto requests = http.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const HttpRequestSeen& r = requests[i];
+            SCOPED_TRACE("request " + std::to_string(i) + ": " + r.body);
             EXPECT_EQ(r.method, method);
             EXPECT_EQ(r.target, "/uplink");
             EXPECT_EQ(r.header("Connection"), "close");
@@ -185,18 +189,18 @@
     gw.inject(radioFrame(abpUplink(2)));
     // Both datagrams and both requests go out before the first request times out.
     const std::string failed = "PUT to " + silent.url("/never") + " failed: timeout=5000ms\n";
-    ASSERT_TRUE(udp.waitFor(2, 20s));
-    EXPECT_EQ(gw.out().find(failed), std::string::npos);
-    ASSERT_TRUE(silent.waitFor(2, 20s));
-    EXPECT_EQ(gw.out().find(failed), std::string::npos);
-    ASSERT_TRUE(gw.waitFor(failed, 30s));
+    ASSERT_TRUE(udp.waitFor(2, 20s)) << gw.out();
+    EXPECT_EQ(gw.out().find(failed), std::string::npos) << gw.out();
+    ASSERT_TRUE(silent.waitFor(2, 20s)) << gw.out();
+    EXPECT_EQ(gw.out().find(failed), std::string::npos) << gw.out();
+    ASSERT_TRUE(gw.waitFor(failed, 30s)) << gw.out();
     auto failedAfter = Clock::now() - injected;
     EXPECT_GT(failedAfter, 4800ms);
     EXPECT_LT(failedAfter, 20s);
     ASSERT_TRUE(gw.waitForCount(failed, 2, 20s)) << gw.out();
     std::string out = gw.out();
-    EXPECT_EQ(countOf(out, failed), 2u);
-    EXPECT_EQ(countOf(out, "\n" + failed), 2u);  // without a timestamp
+    EXPECT_EQ(countOf(out, failed), 2u) << out;
+    EXPECT_EQ(countOf(out, "\n" + failed), 2u) << out;  // without a timestamp
     gw.expectHealthy();
 }
 
